Simplify how the message bar builds and shows a banner; the code is harder to follow than the job needs. The queue is walked in a loop whose repetition only serves the case without a key window, the message lives in a local until a comment says it may be moved, and the timer's callback repeats part of the takedown. The two text labels come from a loop over temporary pairs that copies both strings, and the banner's opacity is written out three times. What users see, the timing, the order of messages and the dropping of messages without a key window must stay the same.

The heart of the bar is showNext, and at present it reads as a loop over m_waiting. In practice the body runs to its end at most once: it builds a banner, schedules a timer and returns. It goes round again only through the continue that follows a missing key window. So a reader meets a while loop, a continue and a return, and has to work out that together they mean "show one message, or drop them all".

That reading holds because nothing inside the dropping path can bring a window into being. The pass pops a message, asks Application::sharedApplication().keyWindow(), finds null and starts over, all on the main thread with no run loop turn in between. The next answer is therefore null as well. With three messages waiting and no key window, the present lines make three lookups, and they end with an empty queue and m_current unset. A single lookup followed by m_waiting.clear() ends in exactly the same state.

I therefore turn showNext into a straight line: return when nothing waits, look up the window, clear the queue and return when there is none, otherwise show the front message. The one thing to get right is that m_current stays empty in the dropping case. showMessage starts the queue only when m_current is unset, so a value left behind there would block the bar until hideAll is called. In the new order m_current is assigned only after the window check, which keeps that property.

The second awkward point is the local message. It is moved out of the queue, read by makeBanner and then moved into m_current, and a comment warns that the duration must afterwards be read from m_current. If I move the front of the queue directly into m_current, there is one place to read from, makeBanner takes *m_current, and the warning has nothing left to warn about.

This does mean that m_current is set a moment before m_view rather than just after it. No run loop turn falls between the two, so a caller on the main thread cannot see the difference. The order would matter only if makeBanner threw, because the bar would then look busy without a timer. The only likely cause is running out of memory, and the present code already has the same window between setting m_current and scheduling the timer, so I accept it rather than keep the local for that case.

The timer's callback calls m_timer.reset() and then hideCurrent(), which resets m_timer again. The early reset has one effect: hideCurrent finds no timer and so skips invalidate(). Without it, hideCurrent invalidates the timer while that timer's block is running. ns::Timer documents that a block may invalidate its own timer, and a one-shot timer is invalidated after firing anyway. The callback can then be just hideCurrent() and showNext(), and the takedown has one path whether the timer or hideAll starts it. I note this beside hideCurrent, because the permission is not obvious there.

The labels are the third point. The loop runs over a braced list of std::pair, which copies message.title and message.description into temporaries only to bind them to text. The pairing exists to avoid writing the label steps twice, but a function does that more plainly. bannerLabel already creates and styles the label, so I let it also measure the label, place it and add it to the banner, and I rename it addText, since it no longer just hands back a label.

addText takes the banner, the text, the font, the width and the current y, and returns the y for the following label. makeBanner then makes two calls, one for the title and one for the description. I prefer a returned value to a reference parameter because the assignment shows at the call that y moves. A lambda capturing banner, textWidth and y would also work, but it would leave all the measuring inside makeBanner, which is the part I want to shorten.

The arithmetic has to stay exactly as it is. Take y starting at 32, a title 18 high and a description 17 high. Today the title sits at 32, the description at 54, y ends at 75 and the banner is 75 - 4 + 12 = 83 high. With addText the first call returns 32 + 18 + 4 = 54 and the second returns 54 + 17 + 4 = 75, and the final setFrame still gives 83. With the same title and an empty description, the second call returns 54 unchanged and the height is 62, as it is now.

It is tempting to add the gap only between two labels, so that nothing has to be taken off at the end. That would change one case. When both texts are empty, the present code computes 32 - 4 + 12 = 40, whereas a gap placed only between labels would give 44. A banner without text is hardly useful, but this work is meant to leave results alone, so addText keeps adding the gap after each label and makeBanner keeps subtracting the last one.

I also leave the sequence of calls on the views as it is. Each label is measured, given its frame, given its flexible-width mask and added, and the banner's own frame is set only after both labels are in place. A change of the banner's size can resize autoresizing subviews, so setting the frame earlier could alter the label frames. Keeping the sequence means that whatever View does there today, it still does.

The last repetition is small. All three colours in backgroundFor end in 0.96, which is one decision about the banner rather than three about its kinds. A constant kBannerOpacity says so. I declare it double, because the literals it replaces are doubles, so Color::rgba receives the same value whatever type its parameter has. The switch itself stays, since it lets the compiler point out a kind that is added to the enum and not handled here.

Callers need nothing new: the app delegate shows a notification's title and body through showMessage, and the signatures are untouched. The tests should pin down the order of several messages across timer expiries, an empty waitingCount() and no currentMessage() after a message is shown without a key window, and a normal start for a message shown once a window exists again. One more case is worth having: several messages waiting when the key window disappears and the running timer then expires, after which the queue should be empty and the bar free. The banner heights above, 83 and 62, are good checks for the layout if the test controls the label sizes.

@@ -1,8 +1,9 @@
 /*
  * Shows short messages one after another as a coloured banner at the top of the key window.
  * showMessage queues a message and starts it if none is on show; showNext builds the banner and a
- * timer, and the timer takes the banner down and calls showNext again. m_current marks the bar as
- * busy, so it, the view and the timer are set and cleared together.
+ * timer, and the timer takes the banner down and calls showNext again. Without a key window showNext
+ * drops the whole queue instead. m_current marks the bar as busy, so it, the view and the timer are
+ * set and cleared together.
  */
 #include "ui/MessageBar.h"
 
@@ -23,28 +24,38 @@
 constexpr Float kLineGap = 4;
 constexpr Float kBannerTitleSize = 15;
 constexpr Float kDescriptionSize = 14;
+// The same for every kind of message: the window shows through a little.
+constexpr double kBannerOpacity = 0.96;
 
 ColorPtr backgroundFor(MessageBarType type) {
     switch (type) {
         case MessageBarType::Error:
-            return Color::rgba(0.78, 0.16, 0.16, 0.96);
+            return Color::rgba(0.78, 0.16, 0.16, kBannerOpacity);
         case MessageBarType::Success:
-            return Color::rgba(0.12, 0.52, 0.25, 0.96);
+            return Color::rgba(0.12, 0.52, 0.25, kBannerOpacity);
         case MessageBarType::Info:
             break;
     }
     // Info arrives here through its break, as would a value outside the listed ones.
-    return Color::rgba(0.11, 0.33, 0.62, 0.96);
+    return Color::rgba(0.11, 0.33, 0.62, kBannerOpacity);
 }
 
-std::shared_ptr<Label> bannerLabel(const std::string& text, FontPtr font) {
+// Adds the text to the banner as a label of the given width with its top at y, and returns where the
+// next label goes. Empty text adds no label and leaves y as it is.
+Float addText(View& banner, const std::string& text, FontPtr font, Float width, Float y) {
+    if (text.empty()) return y;
     auto label = View::create<Label>();
     label->setText(text);
     label->setFont(std::move(font));
     label->setTextColor(Color::whiteColor());
     label->setNumberOfLines(0);
     label->setTextAlignment(TextAlignment::Left);
-    return label;
+    // The large height leaves only the width as a limit, so long text wraps and the banner grows.
+    const Size fits = label->sizeThatFits(Size(width, 10000));
+    label->setFrame(Rect(kBannerPadding, y, width, fits.height));
+    label->setAutoresizingMask(ViewAutoresizingFlexibleWidth);
+    banner.addSubview(label);
+    return y + fits.height + kLineGap;
 }
 
 // The banner for the window: full width, under the status bar (the window's top safe-area inset), as high as its
@@ -62,18 +73,8 @@
     // starts at 32 and the description at 54, and y ends at 75; taking off the last gap and adding
     // the padding makes the banner 83 high.
     Float y = top + kBannerPadding;
-    for (const auto& [text, font] : {std::pair{message.title, Font::boldSystemFontOfSize(kBannerTitleSize)},
-                                     std::pair{message.description, Font::systemFontOfSize(kDescriptionSize)}}) {
-        if (text.empty()) continue;
-        auto label = bannerLabel(text, font);
-        // The large height leaves only the width as a limit, so long text wraps and the banner
-        // grows.
-        const Size fits = label->sizeThatFits(Size(textWidth, 10000));
-        label->setFrame(Rect(kBannerPadding, y, textWidth, fits.height));
-        label->setAutoresizingMask(ViewAutoresizingFlexibleWidth);
-        banner->addSubview(label);
-        y += fits.height + kLineGap;
-    }
+    y = addText(*banner, message.title, Font::boldSystemFontOfSize(kBannerTitleSize), textWidth, y);
+    y = addText(*banner, message.description, Font::systemFontOfSize(kDescriptionSize), textWidth, y);
     banner->setFrame(Rect(0, 0, width, y - kLineGap + kBannerPadding));
     return banner;
 }
@@ -94,31 +95,29 @@
 std::optional<MessageBar::Message> MessageBar::currentMessage() const { return m_current; }
 
 void MessageBar::showNext() {
-    while (!m_waiting.empty()) {
-        Message message = std::move(m_waiting.front());
-        m_waiting.pop_front();
-        auto window = Application::sharedApplication().keyWindow();
-        // Without a key window the message is dropped and the next one tried. m_current stays
-        // empty, so a later showMessage starts afresh.
-        if (!window) continue;
-        m_view = makeBanner(message, *window);
-        window->addSubview(m_view);
-        // Moved only after makeBanner has read the message; from here on the duration must be read
-        // from m_current.
-        m_current = std::move(message);
-        // A negative duration counts as 0. The callback may use a plain this because the shared
-        // bar is never destroyed.
-        m_timer = ns::Timer::scheduledTimer(std::max(0.0, m_current->duration), false, [this](ns::Timer&) {
-            m_timer.reset();
-            hideCurrent();
-            showNext();
-        });
+    if (m_waiting.empty()) return;
+    auto window = Application::sharedApplication().keyWindow();
+    // Without a key window nobody would see any of the waiting messages, so all are dropped.
+    // m_current stays empty, so a later showMessage starts afresh.
+    if (!window) {
+        m_waiting.clear();
         return;
     }
+    m_current = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    m_view = makeBanner(*m_current, *window);
+    window->addSubview(m_view);
+    // A negative duration counts as 0. The callback may use a plain this because the shared bar is
+    // never destroyed.
+    m_timer = ns::Timer::scheduledTimer(std::max(0.0, m_current->duration), false, [this](ns::Timer&) {
+        hideCurrent();
+        showNext();
+    });
 }
 
 // Does not start the next message; the timer's callback does that itself, and hideAll relies on
-// nothing following.
+// nothing following. In that callback the timer is still firing; a block may invalidate its own
+// timer, so both callers take the banner down the same way.
 void MessageBar::hideCurrent() {
     if (m_timer) m_timer->invalidate();
     m_timer.reset();
